Delivery to a UNIX socket fails whenever its full path is too long for a socket address, even if someone listens there. A socket with a short file name in a deeply nested directory should be reachable. A file name that is itself too long should still count as not connected.

`connectWithin` gives up when `path.size()` reaches `sizeof address.sun_path`, which is 108 bytes on Linux. The limit belongs to the address structure, not to the filesystem, so a live socket in a deep directory looks the same as one that does not exist. A listener can well be there: it may have bound the socket by a relative name or through a short symlink to the same directory. `QLocalServer` itself probably refuses a long path, so those are the cases I have in mind.

The usual way round the limit is to change into the directory and connect by the relative name, but the working directory belongs to the whole process and a helper like this should not touch it. A symlink in a temporary place would need cleaning up. Instead I open the directory with `O_PATH` and name the socket through `/proc/self/fd`. `O_PATH` needs no read permission on the directory, and `Descriptor` already closes what it holds on every return. The descriptor has to outlive the `connect` call, so it is a local of `connectWithin`.

Take a 120-byte path made of a 110-byte directory, a slash and the name `kire.sock`. Today 120 is not below 108, so the result is false. With the directory open as descriptor 4, the address becomes `/proc/self/fd/4/kire.sock`, which is 25 bytes and passes the same check. A path of 107 bytes or less opens no directory and is used as it stands.

The length check stays after the rewriting, because the file name can be too long on its own. A name of 200 `x` characters, which the tests already try, still exceeds 108 bytes behind the short prefix and stays unconnected. If the directory cannot be opened, the full path remains and fails that check as before; without a mounted `/proc`, `connect` fails. A new test should bind a listener through a short symlink to a deep directory, deliver through the long path, and expect `connected` and `written`.

@@ -29,6 +29,14 @@
     }
 }
 
+// Opens the directory of a path that does not fit a socket address, so that
+// the socket can be named through it; -1 if the path fits or that fails.
+int openLongDirectory(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (size_t(path.size()) < sizeof(sockaddr_un::sun_path) || slash <= 0) return -1;
+    return ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -43,7 +51,14 @@
     int fd_;
 };
 
-bool connectWithin(int fd, const QByteArray& path, int connectMs) {
+bool connectWithin(int fd, const QByteArray& fullPath, int connectMs) {
+    // Stays open until the connection is made: the short path leads through it.
+    const Descriptor directory(openLongDirectory(fullPath));
+    QByteArray path = fullPath;
+    if (directory.get() >= 0) {
+        path = "/proc/self/fd/" + QByteArray::number(directory.get());
+        path += fullPath.mid(fullPath.lastIndexOf('/'));
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return false;
